The transcoder accepts an encoding name only if the system's iconv knows that exact spelling. People write the same encoding in several ways, such as windows1252, win-1252 or cp 1252, and iconv libraries differ in which of these they know. A user whose spelling is missing is told that the encoding is unknown, although the system has it. Please accept the common spellings of Windows code pages and of the ISO 8859, Latin and UTF encodings, whatever their letter case and separators. Names that work today must keep their meaning, and unknown encodings must still be reported as unknown.

Today the constructor of Conversion passes the name in from straight to iconv_open and keeps the result in handle. IsKnown then compares handle with (iconv_t)-1, the value that iconv_open returns on failure. There is exactly one attempt, so the whole question of whether an encoding is known depends on whether the C library has that spelling in its list of names.

That list is not the same everywhere. Some libraries compare names loosely, while others keep a fixed table of aliases. A table can easily hold WINDOWS-1252 and CP1252 but not windows1252 or win-1252. The user then gets TranscodeResult::UnknownEncoding for an encoding that the system can convert. The name probably comes from a command line option, because the tool passes input.encoding on to Transcode, so it is typed by hand and such variants are to be expected.

I want to keep iconv as the authority on what exists and only offer it better names. The constructor therefore still tries the name exactly as given. Only if that fails does it try other spellings of the same encoding. This order matters for compatibility: a name that iconv accepts today opens the same conversion as before, and the new code does not run for it. Normalising every name up front would be a little shorter, but it could change the meaning of a name that some library treats specially.

For the second attempt I reduce the name to a compact form, in upper case and without spaces, hyphens and underscores. A small table, Spellings, then maps what stands before the number to a prefix that iconv libraries commonly use. WINDOWS, WIN, CODEPAGE and CP all lead to CP, ISO8859 leads to ISO-8859-, and UTF leads to UTF-. The alternative is a table of complete names, but that would need a row for every code page and would go out of date. With prefixes, the number is simply carried over, and iconv decides whether an encoding with that number exists.

LATIN has two rows, because libraries probably do not agree on whether the hyphen belongs in the name, and the answer may even differ between LATIN1 and LATIN-9. The loop goes through the rows in order and stops at the first name that opens, so two rows with the same written form are enough and need no special case. A failed iconv_open leaves nothing to close, so overwriting handle during the search leaks nothing.

Take windows1252 on a system that knows only WINDOWS-1252 and CP1252. At present iconv_open fails, handle is (iconv_t)-1 and IsKnown returns false. With the change the compact form is WINDOWS1252, the WINDOWS row fits, and the name tried next is CP1252, which opens, so IsKnown returns true. For Latin 9 the compact form is LATIN9. The loop tries LATIN9 first and then, if that is refused, LATIN-9.

A row fits only if a digit follows its prefix directly. This keeps WIN from matching WINDOWS1252, where the next character is D, so the order of those two rows does not matter. It also means that a bare windows or utf without a number produces no further attempt. Letters after the number are kept, so utf_16 le becomes UTF-16LE. Characters other than the three separators also stay in place, so an unusual name is not silently bent into a different encoding.

Unknown names must stay unknown, and the existing tests already expect that for two of them. For windows-9999 the first attempt fails, the second asks for CP9999, and no library should have that code page, so handle stays invalid. The name no such thing becomes NOSUCHTHING, which begins with none of the prefixes, so nothing more is tried. I convert letters to upper case with plain ASCII arithmetic rather than std::toupper, because encoding names are ASCII and the result should not depend on the locale of the process.

IsKnown keeps its code but deserves a comment, since its answer now covers the other spellings as well. New tests should convert a short text with windows1252, WIN-1252 and cp 1252 and expect the same result as with windows-1252. One case each for an ISO 8859, a Latin and a UTF spelling would cover the remaining families of encodings. A check that a name without a number, such as windows, is still unknown would pin down the digit rule. These tests should compare the converted text and not only the result, because a wrong row could open some other encoding without any error.

@@ -12,10 +12,46 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What people write before the number of an encoding, and what iconv libraries expect there.
+struct Spelling {
+    std::string_view written;  // in the form that Compact returns
+    std::string_view known;
+};
+
+// Libraries differ in how they name the Latin encodings, so these have two entries.
+constexpr std::array<Spelling, 8> Spellings = {{
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"CODEPAGE", "CP"},
+    {"CP", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"LATIN", "LATIN"},
+    {"LATIN", "LATIN-"},
+    {"UTF", "UTF-"},
+}};
+
+// Returns the name in upper case and without spaces, hyphens and underscores.
+std::string Compact(const std::string& name) {
+    std::string compact;
+    for (const char letter : name) {
+        if (letter >= 'a' && letter <= 'z') {
+            compact += static_cast<char>(letter - 'a' + 'A');
+        } else if (letter != ' ' && letter != '-' && letter != '_') {
+            compact += letter;
+        }
+    }
+    return compact;
+}
+
 // Owns a conversion to UTF-8.
 class Conversion {
   public:
-    explicit Conversion(const std::string& from) : handle(iconv_open("UTF-8", from.c_str())) {}
+    // Prefers the name as it is given, and tries other spellings only if iconv does not know it.
+    explicit Conversion(const std::string& from) : handle(iconv_open("UTF-8", from.c_str())) {
+        if (!IsKnown()) {
+            OpenOtherSpelling(from);
+        }
+    }
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     ~Conversion() {
@@ -24,6 +60,7 @@
         }
     }
 
+    // Returns whether iconv knows the encoding, by the given name or by another spelling of it.
     bool IsKnown() const {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast,performance-no-int-to-ptr)
         return handle != (iconv_t)-1;
@@ -52,6 +89,23 @@
   private:
     static constexpr auto Failed = static_cast<std::size_t>(-1);
 
+    // Opens the first spelling of the name that iconv knows, if there is one.
+    void OpenOtherSpelling(const std::string& name) {
+        const std::string compact = Compact(name);
+        for (const Spelling& spelling : Spellings) {
+            const std::size_t length = spelling.written.size();
+            const bool hasNumber =
+                compact.size() > length && compact[length] >= '0' && compact[length] <= '9';
+            if (hasNumber && compact.starts_with(spelling.written)) {
+                const std::string known = std::string(spelling.known) + compact.substr(length);
+                handle = iconv_open("UTF-8", known.c_str());
+                if (IsKnown()) {
+                    return;
+                }
+            }
+        }
+    }
+
     iconv_t handle;
     std::array<char, 16384> room{};
 };
